Resuming a mission at a checkpoint should leave the pilot in the situation that flying there would have produced. Today the objective of a skipped move, kill or defence is dropped, so an older dialogue objective stays on screen. Friends placed by a defence with a near-zero goal time are missing, while a near-zero defence that clears its units afterwards leaves them behind. Make a resume agree with normal play in these cases, and treat a negative time as no limit there too. Longer defences stay skipped without spawning, and normal play must not change.

A resume does not restore saved state. It replays the task list: while beforeCheckPoint_ holds, BeginTask completes each task at once and applies only the effects that later tasks need. The result is right only if those effects match what the same task leaves behind when it is flown. I compare the two paths command by command, and they disagree in several places.

The first disagreement is the objective. In normal play, MOVE, KILL and DEFEND set a non-empty Objective when they begin, and DIALOG sets it once the dialogue is closed. On a resume only the DIALOG branch calls SetObjective. The skipped MOVE branch teleports and returns, and the skipped KILL and DEFEND branch returns before it reaches its objective line.

Take a script with a DIALOG whose objective is "Follow the river", then a KILL whose objective is "Destroy the patrol", then checkpoint 2. A pilot who flies there has "Destroy the patrol" as the objective. A pilot who resumes at 2 gets "Follow the river", because the KILL contributes nothing. If the tasks after the checkpoint bring no objective of their own, the stale text simply stays. With the new code both objectives are applied in script order, so the last one wins, as it does in play.

The second disagreement concerns friends. A defence that ends almost at once is a way to place friendly units, and a resume spawns them so that later tasks have them. The present test looks only at SkipTime, through std::fabs(t.SkipTime) < 0.2f. In RunTask, however, a DEFEND is also completed when its GoalTime runs out, and its units then stay alive in the same way. A script can therefore place friends with either limit, but a resume recognises only one of them.

With GoalTime 0 and SkipTime -1, normal play spawns the group, and the first frame with a positive dt completes the defence. On a resume the present test computes 1 for the absolute value, which is not below 0.2, so nobody is spawned and the later tasks lack their friends. Under the new rule the goal time of 0 has passed by 0.2 seconds, so the group is spawned for team 0.

The third disagreement is the opposite one. When a defence with ClearAfterCountdown is completed, RunTask calls RemoveGroup, so in play its units are gone. The resume branch never looks at that flag. With SkipTime 0 and the flag set, it spawns the group and no task is left to remove it. The new rule excludes such a defence, which is simpler than spawning the units and removing them again in the same pass.

The two disagreements about friends have one cause: the rules about how a defence ends live in RunTask, while the resume branch carries its own approximation of them. Adding one more condition to each skipped branch would repair today's cases and keep the duplication. I prefer to state the limit rule once, in PassedLimit, and let both the running task and the resume ask it. It says which limit has passed at a given clock value, testing the goal time before the skip time. That is the order RunTask uses now.

Sharing that rule has one side effect that I want. The absolute value accepts a SkipTime of -0.1, although a negative time means no limit everywhere else in this code. Such a defence runs in play until the enemies are gone, so it is an ordinary fight and not a placement. PassedLimit ignores negative times, so a resume now skips it like any other lasting defence. For times from 0 up to 0.2 the skip-time answer stays as it is, and std::fabs is no longer needed.

For the skipped tasks I gather the effects in one function, ApplySkipped, and test beforeCheckPoint_ once at the top of BeginTask. The switch then describes only how a task begins in play. CHECKPOINT has to stay out of that early exit, because its own branch clears beforeCheckPoint_, restores health and decides about the banner. If it were skipped like the others, the resume would never end.

The order inside ApplySkipped matters a little. The objective comes first, then the teleport or the spawn, which matches the order in which a fight begins in play. Tasks are still handled one at a time in script order. A batch can be placed relative to the player, so a skipped MOVE must have moved the player before a later placement is spawned. Collecting all the effects and applying them at the checkpoint would lose that.

RunTask needs care because it mixes the decision with its consequences. I separate the two: Judge returns whether the task is going on, done or lost, and RunTask then acts on the answer. The world must be asked no more often than now, since WayPointReached reports what happened since the last frame. Judge therefore checks the limits first and consults the world only when neither has passed, as the present chain of conditions does.

The consequences also keep their order. A MOVE switches its waypoint off both when it is lost and when it is done, and in the lost case this happens before Finish. A lost DEFEND ends the mission without removing its group, while a completed one removes it only when ClearAfterCountdown is set. A KILL with goal 60 and skip 90 is still lost just after 60 seconds, and a DEFEND with the same times is still completed at that point.

The helpers can be file-local functions that receive the world as an argument. They need no private state beyond the clock and the group, which are passed in, so the class declaration and its users are unaffected. What an implementation of ICareerWorld will notice is that SetObjective can be called more often during a resume, once for each skipped task that has an objective. It already receives several such calls when several dialogues are skipped, so this should be harmless, but whether the display announces each change still has to be checked.

Tests should drive the runner with a fake world and compare a flown mission with a resumed one. For the resume they should pin the final objective after skipped MOVE, KILL and DEFEND tasks, and an empty objective that leaves the previous one in place. They should also pin one SpawnFight call for a near-zero goal time, and none for a ClearAfterCountdown defence, for a SkipTime of -0.1 or for a defence of 30 seconds. For normal play, the cases worth holding are both limits on each command, the waypoint being switched off before a defeat, and the group being removed only after a completed defence.

@@ -2,14 +2,73 @@
  * Steps through a mission's task list as a small state machine. Step waits for the pilot, then
  * passes each task to BeginTask once and to RunTask on the following frames, until Next moves on
  * or Finish ends the mission. Resuming uses the same path: while beforeCheckPoint_ holds,
- * BeginTask completes tasks at once and applies only the effects later tasks depend on, such as
- * position and objective. Task time is kept in clock_, which restarts with each task.
+ * BeginTask hands each task to ApplySkipped and completes it at once. That applies only the
+ * effects later tasks depend on: objective, position and placed friends. Task time is kept in
+ * clock_, which restarts with each task.
  */
 #include "missions/CareerRunner.h"
 
-#include <cmath>
-
 #include "services/TarvikDebug.h"
+
+namespace {
+
+// A defence with a limit below this many seconds is over almost at once.
+constexpr float PlacementTime = 0.2f;
+
+enum class Limit { None, Goal, Skip };
+enum class TaskState { Going, Done, Lost };
+
+// The limit that has passed at `clock`. A negative time means no limit. The goal time is tested
+// before the skip time, so a KILL with goal 60 and skip 90 is lost just after 60 seconds.
+Limit PassedLimit(const CareerTask& t, float clock) {
+    if (t.GoalTime >= 0 && clock > t.GoalTime) return Limit::Goal;
+    if (t.SkipTime >= 0 && clock > t.SkipTime) return Limit::Skip;
+    return Limit::None;
+}
+
+// A defence that is over almost at once and leaves its units alive serves to place friends.
+// With ClearAfterCountdown its units are removed at the end, so it places nobody.
+bool PlacesFriends(const CareerTask& t) {
+    return t.Command == CareerCommand::DEFEND && !t.ClearAfterCountdown &&
+           PassedLimit(t, PlacementTime) != Limit::None;
+}
+
+// An empty objective leaves the current one.
+void ApplyObjective(const CareerTask& t, ICareerWorld& world) {
+    if (!t.Objective.empty()) world.SetObjective(t.Objective);
+}
+
+// What a task before the resumed checkpoint leaves behind for the tasks after it.
+void ApplySkipped(const CareerTask& t, ICareerWorld& world) {
+    ApplyObjective(t, world);
+    // Each skipped waypoint moves the player, so the last one before the checkpoint decides where
+    // play resumes.
+    if (t.Command == CareerCommand::MOVE) world.Teleport(t.WayPoint);
+    // Later tasks would lack the placed friends without this.
+    if (PlacesFriends(t)) world.SpawnFight(t, 0);
+}
+
+// How a MOVE, KILL or DEFEND stands. The world is asked only while no limit has passed.
+TaskState Judge(const CareerTask& t, float clock, int group, ICareerWorld& world) {
+    const Limit passed = PassedLimit(t, clock);
+    // Running out of goal time loses a MOVE or KILL but completes a DEFEND.
+    if (passed == Limit::Goal) {
+        return t.Command == CareerCommand::DEFEND ? TaskState::Done : TaskState::Lost;
+    }
+    if (passed == Limit::Skip) return TaskState::Done;
+    if (t.Command == CareerCommand::MOVE) {
+        return world.WayPointReached(t.WayPoint) ? TaskState::Done : TaskState::Going;
+    }
+    const int alive = world.GroupAlive(group);
+    if (t.Command == CareerCommand::KILL) return alive > 0 ? TaskState::Going : TaskState::Done;
+    if (alive == 0) return TaskState::Lost;
+    // With a skip time set, the defence lasts until that time even if no enemy is left;
+    // without one, it ends when the enemies are gone.
+    if (t.SkipTime >= 0 || world.RemainingEnemies() > 0) return TaskState::Going;
+    return TaskState::Done;
+}
+
+}  // namespace
 
 CareerRunner::CareerRunner(CareerMission mission, ICareerWorld& world, int resumeCheckPoint)
     : mission_(std::move(mission)), world_(world) {
@@ -72,6 +131,12 @@
 }
 
 void CareerRunner::BeginTask(const CareerTask& t) {
+    // A checkpoint is never skipped: its own case decides whether the resume ends there.
+    if (beforeCheckPoint_ && t.Command != CareerCommand::CHECKPOINT) {
+        ApplySkipped(t, world_);
+        Next();
+        return;
+    }
     clock_ = 0;
     switch (t.Command) {
         case CareerCommand::CHECKPOINT: {
@@ -90,40 +155,18 @@
             return;
         }
         case CareerCommand::WAIT:
-            if (beforeCheckPoint_) Next();
-            return;
+            return;  // RunTask counts the seconds
         case CareerCommand::DIALOG:
-            if (beforeCheckPoint_) {
-                // The objective still holds, so a resume knows what it is doing.
-                if (!t.Objective.empty()) world_.SetObjective(t.Objective);
-                Next();
-                return;
-            }
             world_.ShowDialog(t.Assistant, t.Message);
             return;
         case CareerCommand::MOVE:
-            if (beforeCheckPoint_) {
-                // Each skipped waypoint moves the player, so the last one before the checkpoint
-                // decides where play resumes.
-                world_.Teleport(t.WayPoint);
-                Next();
-                return;
-            }
-            if (!t.Objective.empty()) world_.SetObjective(t.Objective);
+            ApplyObjective(t, world_);
             world_.SetWayPoint(t.WayPoint, true);
             return;
         case CareerCommand::KILL:
         case CareerCommand::DEFEND: {
             const bool defend = t.Command == CareerCommand::DEFEND;
-            if (beforeCheckPoint_) {
-                // A defence with a skip time near zero is over almost at once and leaves its units
-                // alive, so it serves to place friends. They are spawned on a resume too, or later
-                // tasks would lack them.
-                if (defend && std::fabs(t.SkipTime) < 0.2f) world_.SpawnFight(t, 0);
-                Next();
-                return;
-            }
-            if (!t.Objective.empty()) world_.SetObjective(t.Objective);
+            ApplyObjective(t, world_);
             group_ = world_.SpawnFight(t, defend ? 0 : 1);
             if (world_.GroupSize(group_) == 0) {
                 // Nothing to fight (full slots, no batches): not a defeat.
@@ -146,38 +189,20 @@
             return;
         case CareerCommand::DIALOG:
             if (!world_.DialogOpen()) {
-                if (!t.Objective.empty()) world_.SetObjective(t.Objective);
+                ApplyObjective(t, world_);
                 Next();
             }
             return;
         default: break;
     }
-    const bool defend = t.Command == CareerCommand::DEFEND;
-    // A negative time means no limit. Running out of goal time loses a MOVE or KILL but completes
-    // a DEFEND. It is tested before the skip time, so a KILL with goal 60 and skip 90 is lost just
-    // after 60 seconds.
-    if (t.GoalTime >= 0 && clock_ > t.GoalTime) {
-        if (!defend) {
-            if (t.Command == CareerCommand::MOVE) world_.SetWayPoint(t.WayPoint, false);
-            Finish(END_REASON::Defeat);
-            return;
-        }
-    } else if (t.SkipTime >= 0 && clock_ > t.SkipTime) {
-        // Skipped: the units stay alive.
-    } else if (t.Command == CareerCommand::MOVE) {
-        if (!world_.WayPointReached(t.WayPoint)) return;
-    } else if (t.Command == CareerCommand::KILL) {
-        if (world_.GroupAlive(group_) > 0) return;
-    } else {
-        if (world_.GroupAlive(group_) == 0) {
-            Finish(END_REASON::Defeat);
-            return;
-        }
-        // With a skip time set, the defence lasts until that time even if no enemy is left;
-        // without one, it ends when the enemies are gone.
-        if (t.SkipTime >= 0 || world_.RemainingEnemies() > 0) return;
-    }
+    const TaskState state = Judge(t, clock_, group_, world_);
+    if (state == TaskState::Going) return;
     if (t.Command == CareerCommand::MOVE) world_.SetWayPoint(t.WayPoint, false);
-    if (defend && t.ClearAfterCountdown) world_.RemoveGroup(group_);
+    if (state == TaskState::Lost) {
+        Finish(END_REASON::Defeat);
+        return;
+    }
+    // The units of any other fight stay alive, also when its time ran out.
+    if (t.Command == CareerCommand::DEFEND && t.ClearAfterCountdown) world_.RemoveGroup(group_);
     Next();
 }
